The looper's kernel tests leave parts of its recording and playback unpinned. The clamp test looks only at the loop's peak magnitude, and the freeze test compares every eleventh sample of the left channel. Add checks for returns that fade with feedback below one, new input layered over the loop, the head after a loop length change, recording after a freeze, width on material with a mid, the display once the write wraps, and slot B looping what slot A plays. Kernel behaviour stays as it is. Wrong levels, channels or positions should then fail a test.

The looper records into a loop, plays it with a moving head and writes the played signal back with feedback. Several of its tests look at this through a narrow window. The clamp test reduces each channel to one magnitude, the larger absolute value of the range's start and end, and expects 1.5. That value says nothing about sign, about how much of the loop has reached the clamp, or about the level on the way there.

With an input of 0.3 on the left and a feedback of 1.05, the played level should be 0 in the first lap, then 0.3, 0.615, 0.94575 and about 1.293. The next value would be about 1.658, so it is held at 1.5. The present lines accept any path that ends with one sample at 1.5, including a left channel that ends at -1.5. I compute the level lap by lap with the same recurrence and compare the output in the middle of each of the 30 laps. At the end I expect both ends of the range to be 1.5 on the left and -1.5 on the right. This implies the old magnitude check, so nothing is loosened.

The freeze test has the same weakness. It steps through the loop in strides of 11 and reads channel 0 alone, so a fault confined to the right channel, or to samples between the strides, goes unnoticed. Comparing every sample of both channels with its counterpart one loop later costs little and uses the same exact equality. Exactness is justified because the head runs at speed 1 over a ring that does not change, so both laps read the same stored values.

The clamp test runs at a feedback above one, and I want the opposite range pinned as well. A single impulse of 0.5 is enough: its first return is the recorded level itself, and each later return is multiplied by the feedback. At 0.5 the returns are 0.5, 0.25 and 0.125. At zero there is one return and then silence. Running four laps shows three returns, which separates feedback applied on the way into the ring from feedback applied to the output.

Layering is what makes a looper more than a delay, so it gets its own test. I place samples in the first lap and more in the second, some at the same loop position and some at a new one. A left value of 0.5 followed one lap later by 0.25 has to come back first as 0.5 and then as 0.75. I give the channels different values, and one position is silent on the left while the right holds 0.5, so leakage between the channels shows up too.

These tests need sparse stereo input and a comparison of the whole output, because a stray echo at an unexpected place is exactly the kind of fault they should catch. The shared makeImpulse puts one value into all channels at one position, which is too little here. I therefore add two small helpers beside the existing ones: one turns a list of positions with left and right values into a buffer, and the other compares two buffers sample by sample. Listing the expected samples keeps the expectation readable and demands silence everywhere else.

An alternative is a reference looper inside the test file that reproduces the whole algorithm for arbitrary settings. I decide against it. It would have to settle how drive and width interact with the written-back signal, which I would have to check in the kernel first, and it could repeat the kernel's own mistakes. Known samples with hand-computed results are easier to trust, and drive stays at zero in the new cases.

The head test compares the output with the ramp but does not check what the display says about the head. I add a check of marker 0 after each case, using the same expectedIndex function evaluated at the end of the run. Running backward over a loop of 13230 samples for 18230 samples should leave the head at index 8230. I allow one sample of tolerance, because the standing case rests at 10.25 and the check should not dictate how the display rounds a fraction.

The header documents that readHead is never wrapped, so a change of loop length moves the head to where its longer history says it is. That deserves a direct test. After 13730 samples in a loop of 13230, a wrapped head would stand at 500. Once the loop grows to a quarter of the ring, playback has to continue at 13730 instead. When the loop shrinks again after another 100 samples, the head folds to 600. The ramp turns each of these positions into a distinct output level, and I keep the levels below 1.5, the limit that the loop's stored level observes.

Freezing should suspend recording without losing its place. The freeze test already expects writeIndex to stay put while frozen, but the interesting moment is the first sample after release. By then the head has moved on by the frozen duration, and the write index has not. I record 3000 silent samples, freeze while 500 samples of noise arrive, release and feed one stereo value. It must land at 3000, with the rest of the ring silent, which also shows that no noise from the frozen stretch leaked in.

The last width checks expect 0.05 on the left and -0.05 on the right. Such an opposed pair has no mid at all, so a kernel that dropped or scaled the mid would still satisfy them. A loop holding 0.5 on the left and 0.1 on the right has a mid of 0.3 and a side of 0.2. Width 0 then has to give 0.3 on both channels, width 0.5 gives 0.4 and 0.2, and width 1 gives the stored pair back.

The display test ends with a write position of 12000, which lies inside the short loop of 13230 samples. Recording 30000 samples makes the write go round twice and stop at 3540. The expected bins can come from binsOneByOne, because it accepts explicit positions. binsOfRecording does not fit, since it uses one length both for wrapping and for the bin size, while the looper wraps at the loop and sizes its bins by the ring.

At processor level, I want slot B to be audibly looping, not merely configured. With both slots fully wet and set to the same short loop, slot A first plays the impulse at 13230, and slot B can only return it one loop later, at 26460. Everything before that has to be silent. Slot A's own second return also falls on 26460, but slot B is fully wet and only records it, so the expected output there is still 0.5 and not 1.0.

For tolerances I keep exact equality where stored values are merely copied and allow 1e-6 or slightly more where arithmetic is involved. The clamp recurrence gets 1e-5, because its rounding errors build up over the laps. The opening comment has to follow as well: it speaks of one last test through the processor, and there are two such tests now. None of this asks for a change in the kernel, so a failure in any of these checks would point to a real difference from the behaviour its header describes.

@@ -1,10 +1,11 @@
 /*
  * Drives the looper kernel through processOtis on a directly configured OtisState, and checks its
  * output, its ring, its read and write positions and the visualizer values it publishes. Each test
- * builds a fresh state with makeOtis. Most then fill or freeze the ring so the read side can be
- * checked alone, and run audio through runInBlocks. The loop spans loopLength times ringLength
+ * builds a fresh state with makeOtis. Some then fill or freeze the ring so the read side can be
+ * checked alone; others record a few known samples and compare the whole output with the samples
+ * that should come back. Audio runs through runInBlocks. The loop spans loopLength times ringLength
  * samples from the start of the ring, and the expected counts imply a ring of six seconds at each
- * tested rate. The last test reaches the same kernel through the full processor in both slots.
+ * tested rate. The last two tests reach the same kernel through the full processor in both slots.
  */
 #include "engine/kernels/OtisKernel.h"
 #include "KernelTestSupport.h"
@@ -64,6 +65,35 @@
     state.frozen = true;
 }
 
+// One stereo sample of a buffer that is silent elsewhere.
+struct Hit
+{
+    int position;
+    float left, right;
+};
+
+juce::AudioBuffer<float> makeHits (int length, const std::vector<Hit>& hits)
+{
+    auto buffer = silence (length);
+    for (const auto& hit : hits)
+    {
+        buffer.setSample (0, hit.position, hit.left);
+        buffer.setSample (1, hit.position, hit.right);
+    }
+    return buffer;
+}
+
+// Compares every sample, so an echo at a place nobody listed fails too.
+void expectNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
+}
+
 } // namespace
 
 TEST (OtisKernel, ImpulseComesBackOnceEveryLoop)
@@ -108,6 +138,51 @@
     }
 }
 
+TEST (OtisKernel, EachLapScalesTheLoopByTheFeedback)
+{
+    for (const auto feedback : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE (feedback);
+        auto otis = makeOtis();
+        otis->feedback = feedback;
+        const auto loop = loopSamples (*otis);
+
+        const auto output = run (*otis, makeImpulse (2, 4 * loop, 100, 0.5f));
+
+        // The first return is the recorded level itself; the feedback acts on what is written back.
+        const auto second = 0.5f * feedback;
+        const auto third = second * feedback;
+        expectNear (output,
+                    makeHits (4 * loop, {{loop + 100, 0.5f, 0.5f},
+                                         {2 * loop + 100, second, second},
+                                         {3 * loop + 100, third, third}}),
+                    1.0e-6f);
+    }
+}
+
+TEST (OtisKernel, NewInputIsLayeredOverTheLoop)
+{
+    auto otis = makeOtis();
+    const auto loop = loopSamples (*otis);
+
+    // Two hits in the first lap, then one on top of the first of them and one at a new place. The
+    // channels differ, so a leak from one into the other would show.
+    const auto input = makeHits (3 * loop, {{100, 0.5f, 0.25f},
+                                            {300, 0.0f, 0.5f},
+                                            {loop + 100, 0.25f, -0.125f},
+                                            {loop + 200, -0.125f, 0.0f}});
+    const auto output = run (*otis, input);
+
+    // The second lap plays the first recording alone, the third lap the sum of both.
+    expectNear (output,
+                makeHits (3 * loop, {{loop + 100, 0.5f, 0.25f},
+                                     {loop + 300, 0.0f, 0.5f},
+                                     {2 * loop + 100, 0.75f, 0.125f},
+                                     {2 * loop + 200, -0.125f, 0.0f},
+                                     {2 * loop + 300, 0.0f, 0.5f}}),
+                1.0e-6f);
+}
+
 TEST (OtisKernel, FeedbackAboveOneStopsGrowingAtTheClamp)
 {
     auto otis = makeOtis();
@@ -122,13 +197,24 @@
     const auto output = run (*otis, input);
     EXPECT_TRUE (allFinite (output));
 
+    // The played level climbs 0, 0.3, 0.615 and so on until the clamp holds it.
+    auto level = 0.0f;
+    for (int lap = 0; lap < 30; ++lap)
+    {
+        const auto middle = lap * loop + loop / 2;
+        ASSERT_NEAR (output.getSample (0, middle), level, 1.0e-5f) << "lap " << lap;
+        ASSERT_NEAR (output.getSample (1, middle), -level, 1.0e-5f) << "lap " << lap;
+        level = juce::jmin (1.5f, level * 1.05f + 0.3f);
+    }
+
     for (int c = 0; c < 2; ++c)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (otis->ring.getReadPointer (c), loop);
-        const auto magnitude = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
         // Adding ±0.3 each lap with gain 1.05 would pass 1.5 after about five of the 30 laps, so a
-        // ring peak of exactly 1.5 shows the stored level is clamped there.
-        EXPECT_EQ (magnitude, 1.5f) << "channel " << c;
+        // loop that holds exactly ±1.5 throughout shows the stored level is clamped there.
+        const auto clamped = c == 0 ? 1.5f : -1.5f;
+        EXPECT_EQ (range.getStart(), clamped) << "channel " << c;
+        EXPECT_EQ (range.getEnd(), clamped) << "channel " << c;
     }
 
     // The rest of the ring lies outside the loop and was never written.
@@ -179,6 +265,10 @@
             ASSERT_NEAR (output.getSample (0, n), expected, 2.0e-6) << "sample " << n;
             ASSERT_NEAR (output.getSample (1, n), -expected, 2.0e-6) << "sample " << n;
         }
+
+        // The display marks the head where the next sample would be read, to within a sample.
+        const auto marked = otis->visualizer.markers[0].load() * (float) otis->ringLength;
+        EXPECT_NEAR (marked, c.expectedIndex (length, loop), 1.0);
     }
 }
 
@@ -217,6 +307,38 @@
     EXPECT_TRUE (buffersEqual (run (*interrupted, after), run (*straight, after)));
 }
 
+TEST (OtisKernel, ChangingTheLoopLengthMovesTheHeadByItsWholeHistory)
+{
+    auto otis = makeOtis();
+    fillLoopWithRamp (*otis);
+    const auto shortLoop = loopSamples (*otis);
+
+    // One lap and 500 samples: folded into the short loop the head stands at 500.
+    const auto played = shortLoop + 500;
+    run (*otis, silence (played));
+
+    otis->loopLength = 0.25f;
+    ASSERT_GT (loopSamples (*otis), played + 100);
+    // The longer loop has room for all the head has travelled, so it reads on from there.
+    const auto longer = run (*otis, silence (100));
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto expected = (played + n) * 1.0e-4;
+        ASSERT_NEAR (longer.getSample (0, n), expected, 2.0e-6) << "sample " << n;
+        ASSERT_NEAR (longer.getSample (1, n), -expected, 2.0e-6) << "sample " << n;
+    }
+
+    otis->loopLength = 0.05f;
+    // Back in the short loop the same history folds to 500 plus the 100 samples just played.
+    const auto shorter = run (*otis, silence (100));
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto expected = (600 + n) * 1.0e-4;
+        ASSERT_NEAR (shorter.getSample (0, n), expected, 2.0e-6) << "sample " << n;
+        ASSERT_NEAR (shorter.getSample (1, n), -expected, 2.0e-6) << "sample " << n;
+    }
+}
+
 TEST (OtisKernel, ShrinkingTheLoopFoldsTheNextWriteIntoIt)
 {
     auto otis = makeOtis();
@@ -257,8 +379,31 @@
 
     // Played at speed 1, the frozen loop gives the same wet signal every loop.
     const auto loop = loopSamples (*otis);
-    for (int n = 0; n < loop; n += 11)
-        ASSERT_EQ (output.getSample (0, n), output.getSample (0, n + loop)) << "sample " << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < loop; ++n)
+            ASSERT_EQ (output.getSample (c, n), output.getSample (c, n + loop))
+                << "channel " << c << ", sample " << n;
+}
+
+TEST (OtisKernel, UnfreezingRecordsOnFromTheWriteIndex)
+{
+    auto otis = makeOtis();
+    otis->feedback = 0.0f; // the loop then stores the input itself
+    run (*otis, silence (3000));
+
+    otis->frozen = true;
+    run (*otis, makeNoise (2, 500, 0.4f));
+    otis->frozen = false;
+    run (*otis, makeHits (10, {{0, 0.25f, -0.5f}}));
+
+    // The head moved on by 500 samples during the freeze, the write index did not.
+    EXPECT_EQ (otis->ring.getSample (0, 3000), 0.25f);
+    EXPECT_EQ (otis->ring.getSample (1, 3000), -0.5f);
+    EXPECT_EQ (otis->writeIndex, 3010);
+
+    // None of the noise that arrived while frozen is in the ring.
+    EXPECT_EQ (otis->ring.getMagnitude (0, 3000), 0.0f);
+    EXPECT_EQ (otis->ring.getMagnitude (3001, otis->ringLength - 3001), 0.0f);
 }
 
 TEST (OtisKernel, DriveSaturatesToAtMostNinetyPercent)
@@ -325,6 +470,32 @@
     EXPECT_NEAR (half.getSample (1, 0), -0.05f, 1.0e-6f);
 }
 
+TEST (OtisKernel, WidthKeepsTheMidAndScalesTheSide)
+{
+    struct Case
+    {
+        float width, left, right;
+    };
+
+    // The loop holds 0.5 and 0.1, a mid of 0.3 and a side of 0.2.
+    for (const auto& c : {Case{0.0f, 0.3f, 0.3f}, Case{0.5f, 0.4f, 0.2f}, Case{1.0f, 0.5f, 0.1f}})
+    {
+        SCOPED_TRACE (c.width);
+        auto otis = makeOtis();
+        juce::FloatVectorOperations::fill (otis->ring.getWritePointer (0), 0.5f, otis->ringLength);
+        juce::FloatVectorOperations::fill (otis->ring.getWritePointer (1), 0.1f, otis->ringLength);
+        otis->frozen = true;
+        otis->width = c.width;
+
+        const auto output = run (*otis, silence (100));
+        for (int n = 0; n < 100; ++n)
+        {
+            ASSERT_NEAR (output.getSample (0, n), c.left, 1.0e-6f) << "sample " << n;
+            ASSERT_NEAR (output.getSample (1, n), c.right, 1.0e-6f) << "sample " << n;
+        }
+    }
+}
+
 TEST (OtisKernel, DisplayShowsThePeaksWrittenIntoTheLoop)
 {
     auto otis = makeOtis();
@@ -338,6 +509,26 @@
     // recorded into a ring of this length.
     expectSameBins (otis->visualizer, *binsOfRecording (input, input.getNumSamples(), otis->ringLength));
     EXPECT_FLOAT_EQ (otis->visualizer.writePosition.load(), 12000.0f / (float) otis->ringLength);
+}
+
+TEST (OtisKernel, DisplayFollowsTheWriteRoundTheLoop)
+{
+    auto otis = makeOtis();
+    otis->feedback = 0.0f; // the loop then stores the input itself
+    const auto loop = loopSamples (*otis);
+    const auto input = makeNoise (2, 30000, 0.5f);
+    run (*otis, input, 700);
+
+    // The write wraps at the end of the loop, while the bins divide the whole ring.
+    std::vector<int> positions;
+    std::vector<float> values;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        positions.push_back (i % loop);
+        values.push_back ((input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
+    }
+    expectSameBins (otis->visualizer, *binsOneByOne (otis->ringLength, positions, values));
+    EXPECT_FLOAT_EQ (otis->visualizer.writePosition.load(), (float) (30000 % loop) / (float) otis->ringLength);
 }
 
 TEST (OtisKernel, SurvivesExtremeSettingsBlockSizesAndChannelCounts)
@@ -386,6 +577,32 @@
     auto otis = makeOtis();
     processOtis (*otis, noChannels);
     EXPECT_EQ (otis->writeIndex, 0);
+}
+
+TEST (OtisKernel, SlotBLoopsWhatSlotAPlays)
+{
+    QuorvaleFXProcessor processor;
+    selectAlgorithms (processor, 6, 6);
+    setParameters (processor, {{"mix", 1.0f},
+                               {"width", 1.0f},
+                               {"ot_loop", 0.05f},
+                               {"ot_speed", 1.0f},
+                               {"ot_feedback", 1.0f},
+                               {"ot_drive", 0.0f},
+                               {"mix_b", 1.0f},
+                               {"width_b", 1.0f},
+                               {"ot_loop_b", 0.05f},
+                               {"ot_speed_b", 1.0f},
+                               {"ot_feedback_b", 1.0f},
+                               {"ot_drive_b", 0.0f}});
+    processor.prepareToPlay (44100.0, 512);
+
+    // Slot A first plays the impulse at 13230, and slot B returns that one loop later. What slot A
+    // plays at 26460 is only recorded by the fully wet slot B, so it does not add to the level.
+    const auto output = render (processor, makeImpulse (2, 26460 + 600, 0, 0.5f), 512);
+    EXPECT_NEAR (output.getMagnitude (0, 26460), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (output.getSample (0, 26460), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (output.getSample (1, 26460), 0.5f, 1.0e-6f);
 }
 
 TEST (OtisKernel, RunsInEitherSlotThroughTheProcessor)
